The Display preferences page lets the user pick a document font family, bold, italic and a size, but nothing on the page shows what that combination looks like. The only way to find out is to apply the settings and look at the document.

Show a short piece of sample text on the page, drawn as the document view would draw it, that follows the four font fields as they change. It must not resize the page when a large size is chosen, and it should look inactive while the size is one the page refuses. What gets stored stays the same.

The Display page has four fields that together describe the document font: the family list, the bold and italic boxes, and the size field. Today the constructor only places them in the grid, and their values are first read together in ApplyShown, which fills an SXmlFont and passes it to WriteXmlFont. Before that point nothing on the page turns the four values into a font the user can see.

That makes choosing a font a matter of trial and error. Whether a family is readable at 9 points, or whether its bold is too heavy, is only visible after the choice is stored and the target is told through DisplayChanged. A small sample under the size row answers that question while the user is still choosing.

The sample should show what the document view will draw, not merely a QFont built from the family name. CFontSet::DocumentFont already turns a stored choice into a font, and it replaces a family the machine lacks with the system's fixed-pitch font. If I build a QFont directly from currentText, Qt picks its own substitute for such a family, and the sample can then disagree with the document. So the sample goes through DocumentFont.

DocumentFont takes an SXmlFont, which is exactly what ApplyShown assembles. I move that assembly into a helper, FontOf, which takes the four fields and is used both by the sample and by ApplyShown. With one place that reads the fields, the sample and the stored font cannot drift apart over how a box maps to a style bit.

The header does not change with this, so the panel cannot gain a member or a slot. That suits the design anyway: the sample is a small QLabel subclass in the anonymous namespace, next to the helpers. It holds references to the four fields, connects to their change signals itself, and has the panel as its parent. The panel only has to create it and put it in the grid.

For the signals I use currentTextChanged on the list, toggled on both boxes and valueChanged on the size field. Unlike the activated signal that the language list relies on, these also fire when the code sets a value. That is what I want here, because LoadItem fills the fields from the stored font and the sample then follows without a separate call. While the list is being refilled the sample may refresh a few times, once with an empty family, but the last refresh always sees the final values.

There is one case where no signal arrives, namely when a loaded value equals the one the field already has. The sample therefore refreshes once at the end of its own constructor, so it matches the fields from the start. After that, a field that does not change cannot make it stale.

Layout needs care. An ordinary QLabel asks for room for its text, so a size of 100 would make the page, and probably the whole dialog, jump wider and taller with each change. I give the sample an Ignored horizontal policy, so that its text width plays no part in the layout, and a fixed height of four lines of the interface font. That height has to be computed before the first refresh, because afterwards fontMetrics describes the sample font. A very large font is then cut off at the edges, which I accept: stroke weight and letter shape still show, and the page stays still.

The text itself raises two points. I want markup characters and easily confused characters such as 0, O, 1, l and I in it, since those are what one looks for in a document font. QLabel detects rich text by default, however, and a string that starts with a tag could be interpreted instead of drawn, so the format is set to PlainText before the text is set. The string is also not translated: it is a specimen, not a message, and a translator key that no language file has would come out as "NO TEXT". The sample has the plain object name "fontSample" and no entry in the text table, so applying the translated texts leaves it alone.

The size field can hold a number that ApplyShown refuses. I do not want the sample to present such a size as valid, and I do not want it to vanish either, because the user may still be changing the family. It therefore uses CFontSet::AcceptedSize to bring the number within the limits and disables itself, which draws the text greyed. The limits are tested by one function, IsAcceptedSize, which ApplyShown now uses as well, so the grey state and the refusal agree at both ends.

Take a family that is installed, bold checked, italic unchecked and size 12. At present those four values produce nothing visible until ApplyShown writes size 12 with style kFontStyleBold. With the sample in place, the same values give an enabled label in that family, bold, at 12 points as soon as they are chosen. ApplyShown still writes the same name, size and style.

Now take a typed size of 500. At present the page shows only the number, and ApplyShown refuses it because 500 is above kMaximumPoints, which is 100. With the change the sample shows the family at 100 points and is disabled, and ApplyShown refuses 500 with the same Prefs.Display.FontSizeMsg text before anything is written. A size of 0 works the same way at the other end, with the sample held at 1 point. While the user types 12, the intermediate value 1 is itself accepted, so the sample briefly shows a tiny but enabled text.

Lifetime is simple. The fields and the sample all belong to the panel's widget tree, and the sample reads the fields only inside Refresh, which runs from its constructor or from a field's signal. Whichever is destroyed first, a field that is gone sends no further signals, and Qt drops the connections of a sample that is gone.

A test should load the page, find "fontSample" and compare its family, point size, bold and italic with those of DocumentFont for the stored font, then change each field and compare again. It should set the size to 0 and 101 and expect the sample to be disabled, and set 1 and 100 and expect it to be enabled. It should also check that the panel's size hint is the same at 9 and at 100 points, and that the label's text format is plain. For ApplyShown, the stored name, size and style after accepting are worth pinning, because that code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * boxes from the stored font and the flags. ApplyShown checks the size, writes everything back and
  * then tells the target. The language is applied differently: ChooseLanguage hands it to the
  * target as soon as it is picked, and m_languageShown remembers the language in effect so that a
- * refused choice can be undone.
+ * refused choice can be undone. Below the font fields a CFontSample draws a fixed text in the font
+ * they show, before anything is stored; it and ApplyShown read the fields through FontOf, so the
+ * sample shows the font that would be written.
  */
 #include "app/display_panel.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -43,6 +46,12 @@
 constexpr int kOverviewBox = 1043;
 constexpr int kToolbarBox = 1047;
 
+// What the font sample shows: markup and characters that are easily confused. It is a specimen
+// and not a message, so it is the same in every language and has no line in kTexts.
+constexpr char16_t kSampleText[] = u"<item id=\"0O1lI\">Sample {[(5S8B)]}</item>";
+// The height of the font sample in lines of the interface font.
+constexpr int kSampleLines = 4;
+
 constexpr NWindows::SControlText kTexts[] = {
     {kLanguageLabel, "Prefs.Display.Language"}, {kFontLabel, "Prefs.Display.FontName"},
     {kStyleLabel, "Prefs.Display.FontStyle"},   {kBoldBox, "Prefs.Display.Bold"},
@@ -82,6 +91,76 @@
 template <int N> QString ToQString(const NString::TStr<char16_t, N>& text) {
     return QString::fromUtf16(text.Text());
 }
+
+// Whether the page takes a document font of `points`; both limits are accepted themselves.
+constexpr bool IsAcceptedSize(int points) {
+    return points >= CFontSet::kMinimumPoints && points <= CFontSet::kMaximumPoints;
+}
+
+// The font settings that the four fields show. The size is taken as it stands, so the caller
+// checks it or brings it within the limits.
+NSettings::SXmlFont FontOf(const QComboBox& family, const QCheckBox& bold, const QCheckBox& italic,
+                           const QSpinBox& size) {
+    NSettings::SXmlFont font{};
+    font.name = family.currentText().toStdU16String().c_str();
+    font.size = static_cast<std::uint32_t>(size.value());
+    font.style = (bold.isChecked() ? NSettings::kFontStyleBold : 0) |
+                 (italic.isChecked() ? NSettings::kFontStyleItalic : 0);
+    return font;
+}
+
+// A short text in the font that the font fields show, drawn as the document
+// view would draw it. It follows the fields by itself, whether the user or
+// the program changes them.
+class CFontSample final : public QLabel {
+public:
+    // The fields must belong to the same page as the sample: it reads them whenever one of them
+    // reports a change.
+    CFontSample(const QComboBox& family, const QCheckBox& bold, const QCheckBox& italic,
+                const QSpinBox& size, QWidget* parent)
+        : QLabel(parent), m_family(family), m_bold(bold), m_italic(italic), m_size(size) {
+        setObjectName(QStringLiteral("fontSample"));
+        // The text holds tags, which a label would otherwise be free to take for rich text.
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromUtf16(kSampleText));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Framed and coloured like a field that holds text.
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        // The room taken does not depend on the font shown, so the page keeps its size while the
+        // user tries fonts; a text that is too large is cut off. The height is measured here,
+        // while the label still has the interface font.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() * kSampleLines);
+
+        connect(&m_family, &QComboBox::currentTextChanged, this, &CFontSample::Refresh);
+        connect(&m_bold, &QCheckBox::toggled, this, &CFontSample::Refresh);
+        connect(&m_italic, &QCheckBox::toggled, this, &CFontSample::Refresh);
+        connect(&m_size, &QSpinBox::valueChanged, this, &CFontSample::Refresh);
+        // A field that is later set to the value it already has reports nothing, so the sample
+        // has to match the fields from the start.
+        Refresh();
+    }
+
+private:
+    // Shows the font of the fields. A size that ApplyShown would refuse is brought to the nearest
+    // accepted one, and the sample is greyed for as long as it stands.
+    void Refresh() {
+        const int points = m_size.value();
+        NSettings::SXmlFont font = FontOf(m_family, m_bold, m_italic, m_size);
+        font.size = static_cast<std::uint32_t>(CFontSet::AcceptedSize(points));
+        // DocumentFont also puts the view's substitute in place of a family the machine lacks.
+        setFont(CFontSet::DocumentFont(font));
+        setEnabled(IsAcceptedSize(points));
+    }
+
+    const QComboBox& m_family;
+    const QCheckBox& m_bold;
+    const QCheckBox& m_italic;
+    const QSpinBox& m_size;
+};
 
 } // namespace
 
@@ -118,6 +197,9 @@
     // Held to one and a half times its natural width, so it does not stretch with the column.
     m_size->setMaximumWidth(m_size->sizeHint().width() * 3 / 2);
     addRow(kSizeLabel, m_size);
+    // The sample stands below the fields it follows, in their column and without a label.
+    auto* sample = new CFontSample(*m_font, *m_bold, *m_italic, *m_size, this);
+    layout->addWidget(sample, layout->rowCount(), 1);
     layout->setRowMinimumHeight(layout->rowCount(), 8);
     layout->addWidget(m_overview, layout->rowCount(), 0, 1, 2);
     layout->addWidget(m_toolbar, layout->rowCount(), 0, 1, 2);
@@ -132,6 +214,8 @@
 
 void CDisplayPanel::LoadItem(CSpecBase* /*item*/) {
     LoadLanguages();
+    // The font sample follows the change signals of the font fields, so filling them here and
+    // below brings it up to date as well.
     LoadFonts();
     const NSettings::SXmlFont font = NSettings::ReadXmlFont();
     m_bold->setChecked((font.style & NSettings::kFontStyleBold) != 0);
@@ -199,19 +283,13 @@
 }
 
 bool CDisplayPanel::ApplyShown() {
-    const int size = m_size->value();
     // The size is checked before anything is written, so a refused size leaves the stored font and
     // flags as they were.
-    if (size < CFontSet::kMinimumPoints || size > CFontSet::kMaximumPoints) {
+    if (!IsAcceptedSize(m_size->value())) {
         Refuse(NTranslator::Text("Prefs.Display.FontSizeMsg").Text());
         return false;
     }
-    NSettings::SXmlFont font{};
-    font.name = m_font->currentText().toStdU16String().c_str();
-    font.size = static_cast<std::uint32_t>(size);
-    font.style = (m_bold->isChecked() ? NSettings::kFontStyleBold : 0) |
-                 (m_italic->isChecked() ? NSettings::kFontStyleItalic : 0);
-    NSettings::WriteXmlFont(font);
+    NSettings::WriteXmlFont(FontOf(*m_font, *m_bold, *m_italic, *m_size));
     m_flags.Change(NSettings::kFlagOverviewPane, m_overview->isChecked());
     m_flags.Change(NSettings::kFlagToolbar, m_toolbar->isChecked());
     // The target is told only after the font and both flags are stored.
